The language benchmarks can report a time for work that did not happen. SwitchLanguage starts with `english.lng` and only objects when the language setting is empty afterwards, so a switch that does nothing passes as a very fast one. StartUp with `deutsch.lng` never notices that the file is missing. LoadMessages notices only after the whole timed run, and blames the Lang folder whatever went wrong. A missing language file that a benchmark needs should end it with an error naming that file, before any timing. A switch that does not take effect, in either direction, should also be an error before timing.

The benchmarks here are only useful if a reported time belongs to the work in the benchmark's name. Three of them depend on language files that the build puts beside the program, and each treats a missing or ineffective file differently. The failure I care about most is the silent one, because a switch or a translated start-up that skips its work gives a plausible, rather good number.

The check at the end of `SwitchLanguage` is the clearest case. The window is built with `english.lng` as its language, and after the loop the benchmark reports an error only if `LanguageFile` is empty. Suppose `trigger()` has no effect on either entry. The setting is then still `english.lng`, `isEmpty()` is false, and the time of a no-op is reported as the time of a full switch. The condition would catch a switch that clears the setting, but not one that leaves it alone, which is what the message "the switch did not happen" describes.

The right question is whether the setting names the chosen language after the trigger. The entries are looked up as `deutsch` and `russkij`, so the expected file is the entry's `objectName()` followed by `.lng`. I compare without regard to case, because the program keeps language file names in lower case in the setting while the folder may store them differently. With the same broken trigger, the new comparison sets `english.lng` against `deutsch.lng`, finds them different, and the benchmark ends with its error. With a working switch the setting should read `deutsch.lng`, and the comparison holds.

I considered sharpening the condition after the loop instead, using `toGerman` to work out which language came last. That covers only the last switch: if the German entry worked and the Russian one did nothing, a run ending on German would still pass. It would also run the whole measurement before rejecting it. Comparing inside the loop would cover both directions, but it puts checking into the timed section. Switching once each way before the loop covers both directions and leaves the timed body as it is. It has one small consequence: the program is in Russian when the clock starts, so the first timed switch goes from Russian to German rather than from English to German. Since `toGerman` starts as true, that first trigger still changes the language, which matters because choosing the current language does nothing.

`StartUp` has no check at all. It passes `deutsch.lng` to `Window`, and I infer that a missing file leaves the window starting untranslated, since the folder lookup returns a path even when no file matches. In that case `WithGerman` probably reports something close to `WithoutLanguage`, and the comparison between the two tells nothing. The new lines look for the file before the loop and return with the error "no Lang/deutsch.lng beside the program" when it is not there. The empty string is a legitimate argument here, meaning that no language is chosen, so it has to skip the check; otherwise `WithoutLanguage` would always fail.

`LoadMessages` does look for trouble, but only after timing, by comparing `GameMenu` with the built-in text. If `russkij.lng` is absent, the present code times reads of a file that is not there and then reports "no Lang folder beside the program", even when the folder exists and just that file is missing. With the file looked up first, the absent case ends before the loop and names `russkij.lng`. I keep the comparison after the loop, because a file can be present and still not supply the message. Its text becomes "the messages were not read", since by then the file is known to exist.

All three need the same lookup, so it belongs in one small function that returns the full path, or reports the error and returns an empty string. I use `LanguageFolder::PathOf` rather than joining the name onto the directory, because it matches names without regard to case as the program does, so a file stored as `Deutsch.lng` is not reported as missing. `PathOf` gives back the path as written when nothing matches, so its result alone proves nothing, and `QFileInfo::isFile` has to settle it. That also rejects a directory that happens to carry the name.

In `SwitchLanguage` the lookup runs before the window is built, so a missing `deutsch.lng` or `russkij.lng` is named directly. The null check on the two entries stays, because the files can exist while the menu lacks an entry, and its message now says that. I do not require `english.lng`: the checked switches leave the program in Russian whatever it started with, so its absence does not spoil the timed work.

Checking this by hand takes a few runs. With both files in place, all the benchmarks should give times as they do now. Without `deutsch.lng`, `SwitchLanguage` and `WithGerman` should fail naming that file, while `LoadMessages` and `WithoutLanguage` still run. Without `russkij.lng`, `SwitchLanguage` and `LoadMessages` should fail instead. Making the menu entries do nothing should produce "the switch did not happen", which is the case that passes today.

@@ -1,7 +1,9 @@
 // A full language switch from the menu (two shipped files in turn: the
 // translation run, the message table and every caption), and the main
 // window's start-up with and without a language chosen. The language files
-// are those the build puts beside the program.
+// are those the build puts beside the program; without the one it needs, a
+// benchmark ends with an error instead of a time.
+#include "lang/LanguageFolder.h"
 #include "lang/MessageTable.h"
 #include "lang/TLanguage.h"
 #include "shell/MainFormTranslation.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,27 @@
     return std::make_unique<TestProgram>(std::move(parts), WindowParts{});
 }
 
+// The full path of a language file beside the program. When it is not
+// there, the benchmark gets an error that names it and the path is empty.
+QString ShippedFile(benchmark::State& state, const QString& fileName)
+{
+    const LanguageFolder folder(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang"));
+    const QString path = folder.PathOf(fileName);
+    if (QFileInfo(path).isFile())
+        return path;
+    state.SkipWithError(qPrintable(QStringLiteral("no Lang/%1 beside the program").arg(fileName)));
+    return {};
+}
+
+// Chooses the entry and tells whether its file is the language now. The
+// setting keeps file names in lower case, the folder may not.
+bool SwitchesTo(TestProgram& program, QAction& entry)
+{
+    entry.trigger();
+    const QString file = entry.objectName() + QStringLiteral(".lng");
+    return program.Services.Options().LanguageFile.compare(file, Qt::CaseInsensitive) == 0;
+}
+
 QAction* Entry(TestMainForm& form, const QString& name)
 {
     for (QAction* entry : form.Translation().Entries())
@@ -41,11 +65,20 @@
 
 void SwitchLanguage(benchmark::State& state)
 {
+    if (ShippedFile(state, QStringLiteral("deutsch.lng")).isEmpty()
+        || ShippedFile(state, QStringLiteral("russkij.lng")).isEmpty())
+        return;
     const auto program = Window(QStringLiteral("english.lng"));
     QAction* german = Entry(program->Window, QStringLiteral("deutsch"));
     QAction* russian = Entry(program->Window, QStringLiteral("russkij"));
     if (!german || !russian) {
-        state.SkipWithError("no Lang folder beside the program");
+        state.SkipWithError("no menu entry for a shipped language");
+        return;
+    }
+    // Once each way before the clock runs: a switch that does nothing would
+    // pass for a very fast one.
+    if (!SwitchesTo(*program, *german) || !SwitchesTo(*program, *russian)) {
+        state.SkipWithError("the switch did not happen");
         return;
     }
     bool toGerman = true;
@@ -53,8 +86,6 @@
         (toGerman ? german : russian)->trigger();
         toGerman = !toGerman;
     }
-    if (program->Services.Options().LanguageFile.isEmpty())
-        state.SkipWithError("the switch did not happen");
 }
 BENCHMARK(SwitchLanguage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -62,19 +93,26 @@
 void LoadMessages(benchmark::State& state)
 {
     TLanguage language;
-    language.LanguageFile = QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/russkij.lng");
+    language.LanguageFile = ShippedFile(state, QStringLiteral("russkij.lng"));
+    if (language.LanguageFile.isEmpty())
+        return;
     MessageTable table;
     for (auto _ : state)
         LoadMessageTable(table, language);
     if (table[MessageId::GameMenu] == MessageTable()[MessageId::GameMenu])
-        state.SkipWithError("no Lang folder beside the program");
+        state.SkipWithError("the messages were not read");
 }
 BENCHMARK(LoadMessages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void StartUp(benchmark::State& state, const char* languageFile)
 {
+    const QString file = QString::fromLatin1(languageFile);
+    // Empty: no language chosen. A chosen one must be there, or the time
+    // would be that of a start-up without a translation.
+    if (!file.isEmpty() && ShippedFile(state, file).isEmpty())
+        return;
     for (auto _ : state) {
-        auto form = Window(QString::fromLatin1(languageFile));
+        auto form = Window(file);
         benchmark::DoNotOptimize(form.get());
         state.PauseTiming();
         form.reset();
